The window test of the table import and export can get stuck in a dialog it has opened. If a check fails while the import dialog is up, the dialog stays open and the command under test does not return, so the run stalls instead of reporting the failure. The same happens when a different modal window comes up. If no dialog appears, the waiting goes on after the test function has ended. In each of these cases the test should fail promptly, say what went wrong with which dialog, and leave nothing waiting. Cover this behaviour with test cases too.

The weak point is `whenShown`. It starts a timer that looks for the active modal dialog every 20 ms and runs `act` on it once the name matches and the dialog is visible. The test then calls `importTableCmd` or `exportTableCmd`, which shows its dialog modally and returns only when that dialog is closed. The whole arrangement therefore depends on `act` closing the dialog, and nothing makes sure that it does.

The import step shows how this goes wrong. Its `act` contains `QVERIFY(dialog->loadFile(kSample))`, and a failing `QVERIFY` normally returns from the enclosing function, which here is the lambda. The `dialog->accept()` at the end of the lambda is then skipped. The timer was stopped before `act` ran, so nobody touches the dialog again and `importTableCmd(*w)` stays in the modal loop. The `QVERIFY(seen)` after it is not reached.

A modal window with another name has the same effect. The timer counts its polls and gives up after more than 500 of them, about ten seconds, but giving up only means stopping and deleting itself. The window in the way stays open and the command still does not return. The comment above the function promises "false when none came", yet the function returns `void`, so the caller learns nothing about what happened.

The third case is a command that returns without showing any dialog. `QVERIFY(seen)` then fails as it should, but the timer is allocated on the heap and goes on polling for the rest of its 500 polls. Its `act` captures the locals of the test function by reference, `seen` among them, and those are gone by then. If a dialog of the same name came up in that time, for example in another test, the lambda would run on it and write through a dangling reference.

All three cases have one cause: the waiting is not tied to the call it belongs to. I therefore replace `whenShown` with `runModal`, which takes the command as well as the action. It starts the timer, runs `open`, and returns when `open` returns. The timer is a local object, so it cannot outlive the call, and the references the lambdas capture stay valid for as long as the timer can fire.

A smaller repair would be to keep `whenShown` and only reject the dialog after `act`. That cures the failing `QVERIFY`, but it leaves the dangling timer and still gives the caller no result. Avoiding `QVERIFY` inside the lambdas and collecting flags to check afterwards would also work. However, it makes each action clumsier and depends on every later author remembering the rule. Checks inside the action are convenient because they report their own line, so the helper should tolerate them.

`runModal` returns a `QString` that is empty when the dialog came and `act` closed it, and otherwise describes the problem. I prefer this to a `bool` because there are three different failures, and the text goes straight into `QVERIFY2`. The `seen` flag disappears from the test. Nothing is lost with it, because an empty result means that the expected dialog was shown and also that the action closed it, which is more than `seen` could say.

After `act` the helper checks whether the dialog is still visible. Both `accept()` and `reject()` hide a dialog at once, so a visible one means that the action stopped early, and the helper then rejects it. I hold the dialog in a `QPointer`, because an action may process events through `QTest::qWait` and the pointer should not be trusted blindly afterwards. Rejecting is the right way out, since accepting would let the command go on and import something after a failed check.

When the expected dialog does not come, the poll count keeps its meaning: 500 polls of 20 ms by default. Beyond that, any other modal window is recorded by its object name and closed. The timer keeps running at that point, so a second unexpected window is closed as well. If the expected dialog turns up late, it is still handled, but a problem recorded earlier is kept, so the test does not pass by accident. I count polls rather than elapsed time, as the present code does, because a command that computes for a while before it shows its dialog does not use up the allowance.

Take the import with a sample file that cannot be loaded. Under the present lines `loadFile` gives false, the lambda returns, the dialog stays open and `importTableCmd` hangs. Under the new lines the same `QVERIFY` reports its failure, the helper finds `TImportGrafa_f` still visible and rejects it, and the command returns. `imported` then holds "TImportGrafa_f was left open", and the `QVERIFY2` that follows ends the test function before it looks at a second sheet that was never filled.

For the good path, take the export. The action waits 100 ms, takes the picture and calls `d->reject()`. The dialog is hidden when `act` returns, so the result is empty and the check passes, just as `seen` being true lets it pass today. Apart from the `seen = true` line, the bodies of both actions stay as they are. Only the way they are started and judged changes, and the captures go because the actions no longer write to a local.

Since the helper exists to handle failures, the ordinary test would hardly ever exercise those branches, so they need cases of their own. These use plain `QDialog` objects, which keeps them independent of how the import and export dialogs behave. The first case gives an action that only notes which dialog it ran on and expects "left_open was left open" and a hidden dialog. The second shows a dialog called "other" while "wanted" is awaited and expects "other was shown instead of wanted", with the action never run. It passes a limit of 5 polls, which is why the limit is a parameter, so it does not have to sit through ten seconds.

The third case runs a command that opens nothing and expects "late was not shown" straight away. It then shows a modal dialog called "late" and waits five poll intervals. The dialog must still be visible and the action must not have run. This is the case that pins down the lifetime of the timer: with a timer that survives the call, the action would run on that dialog.

One limit remains on purpose. Once the action has run on the expected dialog the timer stays stopped, so a further modal window that a command opened after its dialog closes would not be handled. Messages to the user go to the recording sink in these tests, so such a window is unlikely here, and closing windows at that stage could hide what the command really does. The cases sit in the existing window test class, which has a display and needs no further registration.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -31,24 +32,44 @@
 const int kYear = 2026;
 const QString kSample = QStringLiteral(FORMIA_DIST "/Save/Работники 200 2026 UTF-8.txt");
 
-// Runs `act` on the modal dialog of that name once it is shown; false when none came.
-void whenShown(const char *name, std::function<void(QDialog *)> act)
+const int kPollMs = 20;
+const int kMaxPolls = 500;
+
+// Runs `open`, a command that returns when its modal dialog is closed, and `act` on the dialog
+// of that name once it is shown. Empty when `act` closed the dialog, else what went wrong.
+// A failure does not keep `open` waiting: a dialog that `act` leaves open is rejected, and
+// after `maxPolls` polls without the dialog any other modal window is closed.
+QString runModal(const char *name, const std::function<void()> &open, const std::function<void(QDialog *)> &act,
+                 int maxPolls = kMaxPolls)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act, tries] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (d && d->objectName() == QLatin1String(name) && d->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+    const QString wanted = QString::fromLatin1(name);
+    QString problem;
+    bool shown = false;
+    int polls = 0;
+    QTimer timer; // ends with this call, so it never acts on the dialog of a later one
+    timer.setInterval(kPollMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QPointer<QDialog> d = qobject_cast<QDialog *>(modal);
+        if (d && d->objectName() == wanted && d->isVisible()) {
+            timer.stop();
+            shown = true;
             act(d);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+            // A QVERIFY that fails in `act` returns from it before the dialog is closed.
+            if (d && d->isVisible()) {
+                problem = wanted + QStringLiteral(" was left open");
+                d->reject();
+            }
+        } else if (++polls > maxPolls && modal) {
+            problem = modal->objectName() + QStringLiteral(" was shown instead of ") + wanted;
+            modal->close();
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!shown && problem.isEmpty())
+        problem = wanted + QStringLiteral(" was not shown");
+    return problem;
 }
 
 } // namespace
@@ -69,6 +90,45 @@
         for (FormWindow *w : std::vector<FormWindow *>(host_->windows()))
             delete w;
         formia::test::closeDemoForms(context_, host_);
+    }
+
+    // What the dialog steps below rely on: a step that fails does not leave its command waiting.
+    void dialogLeftOpenIsClosed()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("left_open"));
+        bool acted = false;
+        const QString problem = runModal("left_open", [&] { dialog.exec(); },
+                                         [&](QDialog *d) { acted = d == &dialog; });
+        QVERIFY(acted);
+        QCOMPARE(problem, QStringLiteral("left_open was left open"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void otherModalWindowIsClosed()
+    {
+        QDialog other;
+        other.setObjectName(QStringLiteral("other"));
+        bool acted = false;
+        const QString problem = runModal("wanted", [&] { other.exec(); }, [&](QDialog *) { acted = true; }, 5);
+        QVERIFY(!acted);
+        QCOMPARE(problem, QStringLiteral("other was shown instead of wanted"));
+        QVERIFY(!other.isVisible());
+    }
+
+    void missingDialogIsNotAwaitedAfterwards()
+    {
+        bool acted = false;
+        const QString problem = runModal("late", [] {}, [&](QDialog *) { acted = true; });
+        QCOMPARE(problem, QStringLiteral("late was not shown"));
+        // A dialog of that name that comes later is left alone.
+        QDialog late;
+        late.setObjectName(QStringLiteral("late"));
+        late.setModal(true);
+        late.show();
+        QTest::qWait(5 * kPollMs);
+        QVERIFY(!acted);
+        QVERIFY(late.isVisible());
     }
 
     void importFillsTheSecondSheet()
@@ -81,9 +141,7 @@
         w->activateWindow();
         w->setFocusTo(QStringLiteral("e_g_B_1"));
 
-        bool seen = false;
-        whenShown("TImportGrafa_f", [&](QDialog *d) {
-            seen = true;
+        const QString imported = runModal("TImportGrafa_f", [&] { importTableCmd(*w); }, [](QDialog *d) {
             auto *dialog = static_cast<TableImportDialog *>(d);
             dialog->findChild<QCheckBox *>(QStringLiteral("c_Zag"))->setChecked(true);
             QVERIFY(dialog->loadFile(kSample));
@@ -93,8 +151,7 @@
             formia::test::screenshot(dialog, "table_import");
             dialog->accept();
         });
-        importTableCmd(*w);
-        QVERIFY(seen);
+        QVERIFY2(imported.isEmpty(), qPrintable(imported));
 
         FormState &form = w->form();
         QCOMPARE(form.sheetCount, 15);
@@ -109,15 +166,12 @@
         QVERIFY2(!tax->text().isEmpty(), "the form was recalculated");
         QVERIFY2(rec_.shown.empty(), qPrintable(rec_.texts().join(QLatin1Char('|'))));
 
-        seen = false;
-        whenShown("TExportGrafa_f", [&](QDialog *d) {
-            seen = true;
+        const QString exported = runModal("TExportGrafa_f", [&] { exportTableCmd(*w); }, [](QDialog *d) {
             QTest::qWait(100);
             formia::test::screenshot(d, "table_export");
             d->reject();
         });
-        exportTableCmd(*w);
-        QVERIFY(seen);
+        QVERIFY2(exported.isEmpty(), qPrintable(exported));
     }
 
 private:
